Each of the five refusal messages for a currency-table Save puts together its own opening and its own closing assurance that currency.dat was left as it was. A new or reworded refusal can therefore lose that assurance or punctuate it differently without anyone noticing. The success message also has its unread-lines wording worked out in the middle of the choice between results, which makes that choice hard to read. Rework how the messages are built so that the wording shared by the refusals exists once and the choice between results is short. Every message must keep exactly the text it has now.

The user learns from this text whether the rates are on disk, so the promise that every refusal ends with the state of currency.dat matters. At present that promise holds by repetition. The cases kLinesLost, kOverlongLine, kLineTooLong and kNotWritten, and also CurrencySaveRefusedReport, each start from std::wstring(kNotSaved), add a reason and append kFileKept. The two constants share the words, but nothing shares the way they are joined, so a sixth refusal could leave out kFileKept and still compile.

The punctuation is split in the same awkward way. kFileKept begins with a blank, and every reason has to supply the full stop before it. A reason written without that full stop would run straight into "currency.dat was left as it was." The std::wstring(kNotSaved) conversion is repeated as well, because an array and a literal cannot be added directly. All of this is detail that a case should not have to know when its own contribution is only the reason.

I make the frame a function, NotSaved, which takes the reason and returns the whole refusal. The opening, the full stop and the closing sentence then stand in one expression, and the two constants have no further use, so they go. Keeping the constants and merely documenting the order would be smaller, but it would leave the rule to the next person's attention. With the function, a refusal written through it gets the assurance without asking for it.

The kSaved case has a different problem. It fetches the unread lines, converts the count and chooses between a singular and a plural sentence, all inside the switch, while the refusals around it, except kLineTooLong with its symbol lookup, are a single assignment each. I move that work into UnreadNote, which returns the sentence to append, or an empty string when the count is 0. The case then reads as the success sentence plus the note. It no longer declares locals, so its braces can go too.

In UnreadNote I keep the singular and the plural as two complete sentences. Building them from fragments would save a few words, but "it was kept as it stood" and "they were kept as they stood" differ in several places, and whole sentences are easier to search for and to check. The remark that the count may exceed the vector moves along with the count, because passing the total to LineList, and not the vector's size, is what lets the remainder be counted.

Take kLinesLost with where equal to 801. The present lines give "The rates were not saved: currency.dat has more lines than the table can keep (from line 801 on). currency.dat was left as it was." Under the new lines the reason ends at "on)" and NotSaved supplies the full stop, the blank and the closing sentence, so the result is the same string. For a successful Save with one unread line, number 11, both forms give "The rates were saved. Line 11 of currency.dat could not be read; it was kept as it stood."

The main risk is in the full stops. Each of the five reasons must lose its final one, since a leftover would produce two in a row. The lookup that shows "?" for an index outside the table stays in its case, because it concerns only kLineTooLong. I also keep the text variable and the single return at the end of CurrencySaveReport. A result value that matches no case therefore still gives an empty message, and the switch still has no default, so a compiler that checks enumerations can point out a missing case.

Both public functions keep their signatures and their texts. The currency dialog puts either report into the same output string, and the tests compare whole messages, so even a changed blank would count as a regression. The comment at the top of the file names kNotSaved and kFileKept, which would become false, so it has to describe NotSaved and UnreadNote instead. No new include is needed, since everything is built from std::wstring, std::to_wstring and the table's existing getters.

Tests should pin the complete string for each of the four failing results and for CurrencySaveRefusedReport, because a comparison of the whole text catches a doubled or missing full stop. For kLineTooLong, both a valid index and one outside the table are worth having. On the success side, counts of 0, 1 and 2 cover the three ways through UnreadNote: no addition, the singular sentence and the plural one. Existing comparisons of whole messages probably cover much of this already, and they should hold without any change to their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the English message a currency-table Save shows the user. CurrencySaveReport picks the
  * text by the outcome's result: on success it adds the unread lines of currency.dat that were kept
- * as they stood, listed by LineList. On each failure it joins kNotSaved, the reason and kFileKept,
- * so every refusal ends by saying the file was left unchanged. CurrencySaveRefusedReport builds
- * the same frame for a Save that was never tried.
+ * as they stood (UnreadNote, which lists them by LineList). On each failure it gives the reason to
+ * NotSaved, the one frame of all refusals, so each ends by saying the file was left unchanged.
+ * CurrencySaveRefusedReport uses the same frame for a Save that was never tried.
  */
 #include "pages/finance/currency_save_report.h"
 
@@ -16,8 +16,11 @@
 // Line numbers named one by one; the rest are counted.
 constexpr size_t kNamedLines = 5;
 
-const wchar_t kNotSaved[] = L"The rates were not saved: ";
-const wchar_t kFileKept[] = L" currency.dat was left as it was.";
+// The whole text of a refusal. `reason` goes on after a colon and brings no full stop of its own;
+// the frame ends it and says what became of the file.
+std::wstring NotSaved(const std::wstring& reason) {
+  return L"The rates were not saved: " + reason + L". currency.dat was left as it was.";
+}
 
 // "11", "11 and 13", "11, 13 and 15", "11, 13, 15, 17, 19 and 4 more": the first of the `total`
 // lines are listed in `lines`.
@@ -38,46 +41,48 @@
   return text;
 }
 
+// What a successful Save adds about the lines of the file the table could not take: a sentence
+// with a blank before it, or nothing when every line was read.
+std::wstring UnreadNote(const CUnitConvert& table) {
+  // The count comes separately and may exceed the vector; LineList names what the vector holds
+  // and counts the rest.
+  const size_t total = static_cast<size_t>(table.GetUnreadLineCount());
+  if (total == 0) return std::wstring();
+  const std::wstring lines = LineList(table.GetUnreadLines(), total);
+  if (total == 1) return L" Line " + lines + L" of currency.dat could not be read; it was kept as it stood.";
+  return L" Lines " + lines + L" of currency.dat could not be read; they were kept as they stood.";
+}
+
 }  // namespace
 
 CString CurrencySaveReport(const CurrencySaveOutcome& outcome, const CUnitConvert& table) {
   std::wstring text;
   switch (outcome.result) {
-    case CurrencySaveResult::kSaved: {
-      text = L"The rates were saved.";
-      const std::vector<UNREAD_LINE_STRUCT>& unread = table.GetUnreadLines();
-      // The count comes separately and may exceed the vector; LineList names what the vector holds
-      // and counts the rest.
-      const size_t total = static_cast<size_t>(table.GetUnreadLineCount());
-      if (total == 1)
-        text += L" Line " + LineList(unread, total) + L" of currency.dat could not be read; it was kept as it stood.";
-      else if (total > 1)
-        text += L" Lines " + LineList(unread, total) +
-                L" of currency.dat could not be read; they were kept as they stood.";
+    case CurrencySaveResult::kSaved:
+      text = L"The rates were saved." + UnreadNote(table);
       break;
-    }
     case CurrencySaveResult::kLinesLost:
-      text = std::wstring(kNotSaved) + L"currency.dat has more lines than the table can keep (from line " +
-             std::to_wstring(outcome.where) + L" on)." + kFileKept;
+      text = NotSaved(L"currency.dat has more lines than the table can keep (from line " +
+                      std::to_wstring(outcome.where) + L" on)");
       break;
     case CurrencySaveResult::kOverlongLine:
-      text = std::wstring(kNotSaved) + L"line " + std::to_wstring(outcome.where) +
-             L" of currency.dat is too long to read, and the lines from it on could not be kept." + kFileKept;
+      text = NotSaved(L"line " + std::to_wstring(outcome.where) +
+                      L" of currency.dat is too long to read, and the lines from it on could not be kept");
       break;
     case CurrencySaveResult::kLineTooLong: {
       // An index outside the table shows "?" instead of calling GetUnit.
       const bool known = outcome.where >= 0 && outcome.where < table.GetCount();
       const std::wstring symbol = known ? std::wstring(table.GetUnit(outcome.where).symbol.GetString()) : L"?";
-      text = std::wstring(kNotSaved) + L"the line of " + symbol + L" would be too long." + kFileKept;
+      text = NotSaved(L"the line of " + symbol + L" would be too long");
       break;
     }
     case CurrencySaveResult::kNotWritten:
-      text = std::wstring(kNotSaved) + L"currency.dat could not be written." + kFileKept;
+      text = NotSaved(L"currency.dat could not be written");
       break;
   }
   return CString(text.c_str());
 }
 
 CString CurrencySaveRefusedReport() {
-  return CString((std::wstring(kNotSaved) + L"the table shown was not read from currency.dat." + kFileKept).c_str());
+  return CString(NotSaved(L"the table shown was not read from currency.dat").c_str());
 }
